The world packet fuzzer works out packet framing by hand. It repeats the length-word decoding and the fixed/variable distinction that the packet table code already provides, and the main loop then does its own offset arithmetic to copy each packet out. Framing should follow the packet table's own rules and be handled in one place, with every input still splitting into the same packets as today.

The framing work is currently split between two places. `framedLength` checks `packetIsKnown`, takes `packetFixedLength`, and for a variable id assembles the big-endian word from `data[1]` and `data[2]` itself, with a literal 3 for the header. The loop in `LLVMFuzzerTestOneInput` then keeps an offset `at`, passes `data + at` and `size - at`, treats 0 as the end of the input, copies `data + at` to `data + at + length`, and advances `at`. None of this is wrong, but the reader has to combine both halves to see how one packet is taken from the input.

The packet table header already declares what the hand-written part computes. `packetHeaderSize` gives 3 for a variable id, 1 for a fixed id and 0 for an unknown one, and `packetLength` gives the length word or the table length. With those two, the fixed and variable cases become one rule: the header must fit in what is left, and the total length must be at least the header and at most what is left. Using `packetLength` also suits a fuzzer, because the copied buffer then has exactly the size that the packet code itself attributes to the packet, so an overread is measured against the right end.

I could simplify only the length function and leave the loop as it is, but the offset arithmetic would remain, and the length has no other use in the loop than the end test, the copy and the advance. I prefer a helper, `takePacket`, that returns the copied packet and moves a `std::span` past it. An empty vector is an unambiguous end marker, since a framed packet has at least one byte. The helper has to accept an empty span, because the `at < size` condition goes away with the offset. `<span>` becomes a direct include.

Two inputs show that the results agree. Take a variable id followed by the bytes 0x00 0x05, with seven bytes left. Today the length is 5, `at` advances by 5 and two bytes remain; with the helper the vector holds five bytes and the span keeps the last two. If the word is 0x00 0x02 instead, today's `length < 3` test returns 0 and the loop stops; in the helper 2 is below the header size of 3, so the vector is empty and the loop stops too.

The remaining edges also hold. A variable id with fewer than three bytes left is refused before the length word is read, so `packetLength` never reads past the input. A fixed id whose table length is 0 fails the comparison with its header of 1. An input of only the flags byte gives an empty span and dispatches nothing. The range constructor still allocates for exactly the packet's bytes, which the sanitizer relies on. Existing corpus files should therefore keep their meaning, and a replay of them is the natural check, ideally including truncated headers, length words below 3 and lengths one byte beyond the input.

@@ -38,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -130,22 +131,20 @@
     destroyAllConnections();
 }
 
-// The framed length of the packet at `data`, 0 when it is unknown or longer
-// than what is left.
-size_t framedLength(const uint8_t* data, size_t left)
-{
-    uint8_t id = data[0];
-    if (!packetIsKnown(id))
-        return 0;
-    size_t length = packetFixedLength(id);
-    if (packetIsVariable(id)) {
-        if (left < 3)
-            return 0;
-        length = size_t(data[1]) << 8 | data[2];
-        if (length < 3)
-            return 0;
-    }
-    return length != 0 && length <= left ? length : 0;
+// Takes the first packet off `input`, copied into a buffer of exactly its
+// framed length; empty when nothing is left, or when the packet is unknown
+// or longer than what is left.
+std::vector<uint8_t> takePacket(std::span<const uint8_t>& input)
+{
+    size_t header = input.empty() ? 0 : size_t(packetHeaderSize(input[0]));
+    if (header == 0 || input.size() < header)
+        return {};
+    size_t length = packetLength(input.data());
+    if (length < header || length > input.size())
+        return {};
+    std::vector<uint8_t> packet(input.data(), input.data() + length);
+    input = input.subspan(length);
+    return packet;
 }
 
 } // namespace
@@ -176,12 +175,11 @@
     // a logged-in one may.
     from->setCompressed((flags & 8) == 0);
     ShardSession* session = sessionForConnection(from);
-    for (size_t at = 1; at < size;) {
-        size_t length = framedLength(data + at, size - at);
-        if (length == 0)
+    std::span<const uint8_t> input(data + 1, size - 1);
+    while (true) {
+        std::vector<uint8_t> packet = takePacket(input);
+        if (packet.empty())
             break;
-        std::vector<uint8_t> packet(data + at, data + at + length);
-        at += length;
         // A handler may end a session; the rest of the input goes nowhere.
         if (!isLiveSession(session) || !session->connection)
             break;
